The EXPLODE command test explodes one bar row and takes it back with U before any other row is exploded, so no U ever runs with two EXPLODE commands behind it. We therefore have no check that U steps back one command at a time. Please cover two rows owned by the same formwork cut and exploded by separate commands. The first U should bring back just the second row, and the next U the first row too. After each U, both the drawing's records and the cut's list must match what they were before the command being undone.

The present check runs one row through a full round trip. It adds the row, keeps the drawing's text in `before`, types EXPLODE with the row's handle, looks at the parts the cut lists, types U and compares. At the moment U runs, exactly one EXPLODE is outstanding. That proves a command can be taken back, but says nothing about where one command ends and the previous one begins.

That boundary matters to whoever works on the command line. A user who explodes two rows and regrets the second expects U to leave the first one exploded. If both commands landed in one undo group, a single U would bring both rows back, and the present lines could not tell, because they never have a second EXPLODE to lose. Whether an undo that reaches too far would show up today at all probably depends on what the undo journal holds from the row's setup, and I do not want to rely on that.

So I want a case with two rows under one cut and two separate EXPLODE commands. Running both commands before any U is the essential part. Another entry in the existing loop would not do, since each pass undoes its own work before the next begins. Picking both rows in one EXPLODE is also a reasonable case, but it tests the selection and a single U, not the step between commands.

I put both rows under the same cut on purpose. With a cut each, the second explode would leave the first cut's list alone and the list check would be weak. With a shared cut, its list changes at both commands, so U has to restore an intermediate list that holds parts of one row next to the other row. That state is neither the start nor the end of the test, which makes it the most useful one to compare.

The numbers follow from the shapes. The first row has a 675 path with 50 + 3 x 100 + 2 x 150 + 25 = 675, which fills it exactly and gives one part per sub-row, so 2 parts. The second has 50 + 3 x 100 + 325 = 675, which gives 3 + 1 = 4 single bars. The cut lists 2 rows at the start, 3 entries after the first EXPLODE (2 parts and the second row), and 6 after the second. The first U takes it back to 3 and the next one to 2. With the present lines, a single row giving 2 parts goes from 1 entry to 2 and back to 1, so no intermediate list ever exists.

A count alone would be too loose after a U, because a list of the right length could hold the wrong ids. I keep the list itself and the text from `records()` at both earlier stages and compare against those. For the start, I compare with the list as read before the first command instead of writing out the two ids, so the case does not also pin the order in which the cut keeps its rows. The erased flags come on top: after the first U, `first` must still be erased and `second` must not be, which makes a failure easy to read.

The new case needs the same typed lines and the same look at the listed bars as the present one, so I move both into the fixture. `explodeByCommand` types the command, the handle pick and the empty line. `expectListedInModelSpace` takes the cut and the expected number, and checks that each listed entity opens and is owned by model space. I word it in terms of listed bars, not parts, because the intermediate list includes a row that has not been exploded. That row is an entity in model space as well, so the check holds for it.

One detail needs care in that move. `ASSERT_TRUE(entity)` ends the test today when a part does not open. Inside a helper it would return from the helper alone, and the caller would carry on to U. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a part that does not open still stops the test at that point. The size comparison and the owner comparison stay as they are, and the existing round trip keeps its checks.

The second row's path lies at y = 2000, so the two rows do not share a path. Its length is still 675, so the bar count should not depend on the shift. The comments at the top of the file and on the fixture speak of a single undo, so I bring them in line with one U per EXPLODE. The case uses the command line, the fixture's rows and the ids' erased state in the same way as the present one, and it needs no new include.

@@ -1,5 +1,5 @@
 // EXPLODE on a bar row typed on the command line: the row goes and its parts stay in model
-// space, listed by the owner; U gives the drawing back record for record.
+// space, listed by the owner; each U takes back one EXPLODE, record for record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +17,8 @@
 
 // Drives EXPLODE and U through the scripted command line instead of calling the row's explode
 // directly. Each case records the drawing, explodes the row, checks the parts the formwork cut
-// lists, then undoes and compares with the recorded text.
+// lists, then undoes and compares with the recorded text. Two commands are undone one by one,
+// each U compared with the text recorded before the EXPLODE it takes back.
 class RowExplodeCommand : public RowExplodeTest {
  protected:
   // The drawing's records from the entities on.
@@ -36,6 +37,22 @@
     EXPECT_EQ(cadhost::ed::commands::runCommandLine().failed, 0);
     // A line left in the queue would be read by the next run as its own input.
     EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
+  }
+
+  // The row is picked by its handle, and the empty line ends the selection.
+  static void explodeByCommand(AcDbObjectId row) {
+    run({L"EXPLODE", L"#" + std::wstring(row.handle().text()), L""});
+  }
+
+  // The cut lists `count` bars (parts or whole rows), each of them in model space.
+  void expectListedInModelSpace(AcDbObjectId cut, size_t count) const {
+    const std::vector<AcDbObjectId> listed = listedBy(cut);
+    EXPECT_EQ(listed.size(), count);
+    for (const AcDbObjectId& bar : listed) {
+      OpenedObject<AcDbEntity> entity(bar, AcDb::kForRead);
+      ASSERT_TRUE(entity);
+      EXPECT_EQ(entity->ownerId(), db_->modelSpaceId());
+    }
   }
 };
 
@@ -59,17 +76,10 @@
     const AcDbObjectId row = addRow(definition, cut, c.shape);
     const std::string before = records();
 
-    // The row is picked by its handle, and the empty line ends the selection.
-    run({L"EXPLODE", L"#" + std::wstring(row.handle().text()), L""});
+    explodeByCommand(row);
 
     EXPECT_TRUE(row.isErased());
-    const std::vector<AcDbObjectId> parts = listedBy(cut);
-    EXPECT_EQ(parts.size(), c.made);
-    for (const AcDbObjectId& part : parts) {
-      OpenedObject<AcDbEntity> entity(part, AcDb::kForRead);
-      ASSERT_TRUE(entity);
-      EXPECT_EQ(entity->ownerId(), db_->modelSpaceId());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListedInModelSpace(cut, c.made));
 
     run({L"U"});
 
@@ -80,5 +90,40 @@
   }
 }
 
+TEST_F(RowExplodeCommand, EachUTakesBackOneExplode) {
+  const AcDbObjectId definition = addDefinition(1);
+  const AcDbObjectId cut = addOwnerCut();
+  // Both paths are filled exactly: the first row gives 2 parts, the second 3 + 1 = 4 bars.
+  const AcDbObjectId first =
+      addRow(definition, cut, {{AcGePoint3d(0, 0, 0), AcGePoint3d(675, 0, 0)}, {3, 100, 2, 150}, 50, 25});
+  const AcDbObjectId second =
+      addRow(definition, cut, {{AcGePoint3d(0, 2000, 0), AcGePoint3d(675, 2000, 0)}, {3, 100}, 50, 325});
+  const std::string before = records();
+  const std::vector<AcDbObjectId> listedBefore = listedBy(cut);
+
+  explodeByCommand(first);
+  EXPECT_TRUE(first.isErased());
+  EXPECT_FALSE(second.isErased());
+  // The parts of the first row and the second row itself.
+  ASSERT_NO_FATAL_FAILURE(expectListedInModelSpace(cut, 2 + 1));
+  const std::string between = records();
+  const std::vector<AcDbObjectId> listedBetween = listedBy(cut);
+
+  explodeByCommand(second);
+  EXPECT_TRUE(second.isErased());
+  ASSERT_NO_FATAL_FAILURE(expectListedInModelSpace(cut, 2 + 4));
+
+  run({L"U"});
+  EXPECT_TRUE(first.isErased()) << "the first EXPLODE stands";
+  EXPECT_FALSE(second.isErased());
+  EXPECT_EQ(records(), between);
+  EXPECT_EQ(listedBy(cut), listedBetween);
+
+  run({L"U"});
+  EXPECT_FALSE(first.isErased());
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(listedBy(cut), listedBefore);
+}
+
 }  // namespace
 }  // namespace row_explode_command_test
